The delete, folder removal, make folder, rename and folder upload tests compare a task's report with the disk by looking at only one or two paths. A rename that leaves the old file behind, a removal that takes an unrelated file along, or a failed operation that still changes something would pass unnoticed. In these tests, please check everything below root after each task, names and file contents alike. Failed and warning outcomes count too, and must leave the disk as it was. A mismatch should say which path is wrong.

These tests exist to compare what a task reports with what is then on disk. The report side is checked closely, but the disk side is thin. `Exists` answers one question about one path, and the tests ask it about a path or two. Anything that happens elsewhere below `root` stays out of sight.

The rename loop shows the gap best. After each row it checks `Exists(root + "/" + c.arrived)`, so it proves that something has the new name. It does not prove that the old name is gone, nor that the file under the new name is the one that was renamed. A rename implemented as a copy, or one that left an empty file at the target, would satisfy it.

The failure path at the end of the same test has no disk check at all. It asserts `ST_FAILED` and an empty result list, then stops. A task that reports failure after it has already changed something is a bad kind of error, because a listener trusts the report and shows a stale listing. The test should pin down that a refused rename leaves the tree alone.

The other tests have the same weakness in milder form. The delete test ends with one check that `one.txt` is gone, made after the loop, so it cannot tell which row had which effect. The folder removal test looks at `sub` and at `one.txt`. The make folder test looks only at `fresh`, and `Exists` would accept a plain file of that name. The upload test reads the two arrived files but would miss a stray third one.

One way out is to add more `Exists` calls beside the present ones. I reject that because it only covers the mistakes I think of while writing. The errors that matter here are the unexpected ones, such as an extra entry or a lost neighbour. A comparison of the whole tree catches them without naming them in advance.

So the fixture keeps the expected state. `FtpFileOpsTest` is an alias of `FtpTaskTest` today. I turn it into a small derived class whose `SetUp` calls the base version and then reads everything below `root` into a map named `disk`. A test enters the change it expects there and calls `CheckDisk`, which reads the disk afresh and compares. A row that should change nothing simply calls `CheckDisk`.

Reading the starting state from disk is better than writing it down as literals. The base fixture creates `one.txt`, `sub/two.txt` and `sub/deeper/three.txt`, but their contents are its own business. With a snapshot these tests need not repeat them, and they keep working if the fixture later gains another file.

The map goes from relative path to content. A folder key ends in a slash and has an empty value, so a folder and an empty file of the same name are different entries. That makes the make folder check stricter at no extra cost: the expected key is `fresh/`, and a file called `fresh` would show up both as a missing folder and as an unexpected file. `AddFolder` builds the map recursively with `opendir` and `readdir`, which suits a file that already relies on the POSIX `stat`. It also avoids assuming which language version the tests are built with.

Take a rename of `sub/two.txt` that should arrive as `sub/deux.txt`, and suppose the old file stays behind. Under the present line `Exists` finds `sub/deux.txt` and the row passes. Under the new lines `ExpectMoved` has moved the expected entry with its content, so `disk` no longer holds `sub/two.txt`. `CheckDisk` finds it anyway and reports "unexpected on disk: sub/two.txt". If the arrived file were empty while the original was not, the content comparison would fail and name `sub/deux.txt`.

Now take a delete of `missing.txt`, which fails. Today nothing looks at the disk for that row in particular. With the change the row skips `ExpectRemoved`, because its state is not `ST_DONE`, and `CheckDisk` still runs. If the failed task had removed `sub/two.txt`, the output would say "missing on disk: sub/two.txt". The row's `SCOPED_TRACE` would show which case caused it, since the check sits inside the loop.

Removing a folder needs some care in the expected state. `ExpectRemoved` first erases the entry itself and asserts that it was there, because a typo in a test would otherwise expect nothing. For a path ending in a slash it then erases the keys that start with that path. Since the slash is part of the prefix, `sub/` covers `sub/two.txt` and `sub/deeper/three.txt`, but it would not cover a neighbour such as `subway/x.txt`. The keys are sorted, so the loop can start at `lower_bound` and stop at the first key outside the folder.

I considered one `EXPECT_EQ` on the two maps. It is shorter, but a failure then prints two whole maps with all file contents, and the reader has to find the difference. Walking the maps and naming each wrong path costs a few more lines and gives a message that can be acted on directly. The check uses non-fatal failures, so several wrong paths appear together.

The existing narrow checks stay. They state the main outcome of each test in one line, and the tree check adds to them without replacing any. The comment above the alias, about locking the task and handing it to the check, describes neither the alias nor the new class, so the class gets a comment of its own. If the base set-up fails before it creates a tasker, `root` may not be set either, so the snapshot is taken only when `tasker` exists.

One assumption remains. The comparison expects that the peer itself writes nothing below `root`, for instance its command log. The base fixture describes a fresh root that holds just the three files, so the log is probably kept elsewhere, but that is worth confirming in the peer's start code. The checks should also be free of races: `Run` waits for the task's end, and the upload test already reads its files right after that point.

@@ -12,6 +12,8 @@
 #include "JobReadyInfo.h"
 #include "TestEnvironment.h"
 
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,8 +25,85 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Locks the task and hands it to the check.
-using FtpFileOpsTest = FtpTaskTest;
+// What lies below a folder, by path relative to it. The key of a folder ends in "/" and its value
+// is empty; the value of a file is its content.
+using DiskTree = std::map<std::string, std::string>;
+
+// Adds everything below base + "/" + folder to the tree; folder is empty or ends in "/".
+void AddFolder(const std::string &base, const std::string &folder, DiskTree &tree)
+{
+    DIR *dir = ::opendir((base + "/" + folder).c_str());
+    ASSERT_TRUE(dir != nullptr) << "cannot read " << base << "/" << folder;
+    while (const struct dirent *item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + name;
+        struct stat info;
+        if (::stat((base + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            tree[path + "/"] = "";
+            AddFolder(base, path + "/", tree);
+        } else {
+            tree[path] = TestEnvironment::readFile(base + "/" + path);
+        }
+    }
+    ::closedir(dir);
+}
+
+// Keeps what the disk below root should hold. A test enters the change it expects of a task and
+// then compares the whole tree, so side effects on other entries show as well.
+class FtpFileOpsTest : public FtpTaskTest
+{
+protected:
+    void SetUp() override
+    {
+        FtpTaskTest::SetUp();
+        // Without a tasker the set-up has failed and root may not be usable.
+        if (tasker)
+            AddFolder(root, "", disk);
+    }
+
+    // Expects the entry to be gone; a path that ends in "/" takes all entries below it along.
+    void ExpectRemoved(const std::string &path)
+    {
+        ASSERT_EQ(1u, disk.erase(path)) << path << " was not expected on disk before";
+        if (path.back() != '/')
+            return;
+        auto it = disk.lower_bound(path);
+        while (it != disk.end() && it->first.rfind(path, 0) == 0)
+            it = disk.erase(it);
+    }
+
+    // Expects the file under its new path, with the content it had.
+    void ExpectMoved(const std::string &from, const std::string &to)
+    {
+        auto it = disk.find(from);
+        ASSERT_TRUE(it != disk.end()) << from << " was not expected on disk before";
+        const std::string content = it->second;
+        disk.erase(it);
+        disk[to] = content;
+    }
+
+    // Names each path that differs instead of printing both trees.
+    void CheckDisk()
+    {
+        DiskTree found;
+        AddFolder(root, "", found);
+        for (const auto &entry : disk) {
+            auto it = found.find(entry.first);
+            if (it == found.end())
+                ADD_FAILURE() << "missing on disk: " << entry.first;
+            else
+                EXPECT_EQ(entry.second, it->second) << "content of " << entry.first;
+        }
+        for (const auto &entry : found) {
+            if (disk.count(entry.first) == 0)
+                ADD_FAILURE() << "unexpected on disk: " << entry.first;
+        }
+    }
+
+    DiskTree disk;
+};
 
 TEST_F(FtpFileOpsTest, RemovingAFileReportsOneDelResultOnlyWhenItWorked)
 {
@@ -50,6 +129,9 @@
                 EXPECT_EQ(c.name, task.Results()[0]->itemName);
             }
         });
+        if (c.state == ST_DONE)
+            ExpectRemoved(c.name);
+        CheckDisk();
     }
     EXPECT_FALSE(Exists(root + "/one.txt"));
 }
@@ -87,6 +169,9 @@
             EXPECT_EQ(std::string::npos,
                       std::string(task.GetFailMessage().utf8_str()).find("p@ss"));
         });
+        if (!c.failed)
+            ExpectRemoved(std::string(c.name) + "/");
+        CheckDisk();
     }
     EXPECT_FALSE(Exists(root + "/sub"));
     // The neighbour of the removed folder must survive, which shows that the recursion stayed
@@ -174,6 +259,10 @@
                 EXPECT_EQ("Directory already exists.", task.GetFailMessage());
             }
         });
+        // The warning and the failure must both leave the disk as it was.
+        if (c.state == ST_DONE)
+            disk[std::string(c.folder) + c.name + "/"] = "";
+        CheckDisk();
     }
     EXPECT_TRUE(Exists(root + "/fresh"));
 }
@@ -252,6 +341,9 @@
             EXPECT_EQ(c.from, info.itemName);
         });
         EXPECT_TRUE(Exists(root + "/" + c.arrived));
+        // The old name must be gone and the content must have come along.
+        ExpectMoved(std::string(c.folder) + c.from, c.arrived);
+        CheckDisk();
     }
     // The lambda lets the old name be set before Run starts the task.
     long id = Run([this] {
@@ -265,6 +357,7 @@
         EXPECT_EQ(ST_FAILED, task.GetState());
         EXPECT_TRUE(task.Results().empty());
     });
+    CheckDisk();
 }
 
 TEST_F(FtpFileOpsTest, FolderUploadEndsWithItsLastFile)
@@ -296,5 +389,10 @@
     });
     EXPECT_EQ("alpha", TestEnvironment::readFile(root + "/sub/pack/a.txt"));
     EXPECT_EQ("beta", TestEnvironment::readFile(root + "/sub/pack/b.txt"));
+    // Nothing else may have arrived, and what was there before must be untouched.
+    disk["sub/pack/"] = "";
+    disk["sub/pack/a.txt"] = "alpha";
+    disk["sub/pack/b.txt"] = "beta";
+    CheckDisk();
 }
 } // namespace
